The full-disk test is meant to prove that the record file is undamaged after a refused write, but its `PRAGMA integrity_check` comparison cannot fail on damage. The answer is text and is compared as a number, so a list of errors counts as 0 just as "ok" does. Please make that check pass only for the answer "ok", and show what SQLite reports when it is anything else. The upgraded version 1 file should have to pass the same check, since its tables are changed in place. The WAL test should read its text answer the same way.

The fault is in the line that compares `PRAGMA integrity_check` with 0 and explains itself with the remark that "ok" reads as 0. The remark is true, but it covers only half of the matter. `count` takes the first column of the first row and calls `toInt()` on it, and `toInt()` gives 0 for any string that is not a number. The pragma answers in words whether the file is sound or damaged, so both answers end up as the same 0.

Two example answers show this. For a sound file the pragma returns "ok", which `count` turns into 0, and the check passes. For a damaged file it might return a line such as "row 3 missing from index i", which is also not a number. `count` turns that into 0 as well, and the check passes again. The present line fails only when the file cannot be opened or the statement gives no row, because `count` then returns -1. Compared as text, "ok" still passes, while the line about the missing row differs from "ok" and fails the test.

This matters most in the full-disk test, because a write that is cut short by the size limit is exactly the situation in which a file could be damaged. The next check compares `tried` with the number of letters per word, but it looks only at the content of the tables. It says nothing about broken pages or an index that disagrees with its table. The integrity check is there to cover that, so it has to be able to fail.

I could keep `count` and ask for the number of rows equal to "ok" through the table-valued form of the pragma. That would give a check that can fail, but its failure message would only say that 0 is not 1, and the findings would be lost. I could also change `count`, but it lives in the shared test header and its integer result suits its other uses. A small text reader next to `storeWords` leaves `count` alone and lets `QCOMPARE` print what SQLite says.

The reader, `textAnswer`, opens its own connection, runs one statement and joins the first column of every row with line breaks. Joining matters because the integrity check can return several rows, and the first one alone may not explain the damage. If the file does not open, or if the statement fails at the start or while rows are being read, the error text becomes part of the answer. Such a text is neither "ok" nor "wal", so a failure to read cannot pass for a good result. A statement that returns no rows gives an empty string, which fails both comparisons too.

The connection needs the same care as elsewhere: the database and query objects must be gone before `removeDatabase` is called, so they live in an inner block. There is no `QVERIFY` inside that block, so nothing can return early and leave the connection registered. The WAL test has that weakness today, since a failed `QVERIFY` there returns before `removeDatabase("wal")`. It also reads a text pragma by hand, so it can use the same function. Its separate checks for opening, executing and fetching are not lost, because any of those failures produces an answer other than "wal".

The upgrade test should be held to the same standard. It checks row counts and the derived `tried`, `player_count` and `turn` values, but nothing there asks whether the file as a whole is still sound after `migrate` has changed it. I place the integrity check after the derived values and before new words are written, so that a failure points at the upgrade and not at the later write.

I expect the tests to pass with the program as it stands, because a refused write in WAL mode should leave the committed pages intact, and the store is designed around that. The full-disk case still has to be run to confirm it, as its integrity result has never really been tested. The size limit and signal handler are already restored before the file is read, so the new reader works under normal conditions.

@@ -66,27 +66,47 @@
     QCoreApplication::processEvents();
     return reason;
 }
-} // namespace
-
-void RecordStoreTest::init() { m_dir = std::make_unique<QTemporaryDir>(); }
-
-void RecordStoreTest::newFileIsWalAtTheCurrentVersion()
-{
-    QCOMPARE(storeWords(path(), {recordtest::word("BALL", Outcome::Solved, {"Anna"}, "B+A+L+", Noon)}), QString());
-    QCOMPARE(count(path(), "PRAGMA user_version"), SchemaVersion);
+
+// What the file answers to sql as text: the first column of every row, one row per line. When the
+// file does not open or the statement fails, the error's text is part of the answer, so a failed
+// comparison shows why.
+QString textAnswer(const QString& path, const QString& sql)
+{
+    const QString name = QStringLiteral("text");
+    QString answer;
     {
         // The block scope destroys db and q before removeDatabase below. Otherwise Qt would still
         // see the connection as in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "wal");
-        db.setDatabaseName(path());
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // WAL mode is stored in the file itself, so a fresh connection reports "wal" only if the
-        // store switched the file to it.
-        QVERIFY(q.exec("PRAGMA journal_mode") && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("wal"));
-    }
-    QSqlDatabase::removeDatabase("wal");
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            QStringList rows;
+            if (q.exec(sql)) {
+                while (q.next())
+                    rows << q.value(0).toString();
+            }
+            if (q.lastError().isValid())
+                rows << q.lastError().text();
+            answer = rows.join(QLatin1Char('\n'));
+        } else {
+            answer = db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return answer;
+}
+} // namespace
+
+void RecordStoreTest::init() { m_dir = std::make_unique<QTemporaryDir>(); }
+
+void RecordStoreTest::newFileIsWalAtTheCurrentVersion()
+{
+    QCOMPARE(storeWords(path(), {recordtest::word("BALL", Outcome::Solved, {"Anna"}, "B+A+L+", Noon)}), QString());
+    QCOMPARE(count(path(), "PRAGMA user_version"), SchemaVersion);
+    // WAL mode is stored in the file itself, so a fresh connection reports "wal" only if the
+    // store switched the file to it.
+    QCOMPARE(textAnswer(path(), "PRAGMA journal_mode"), QStringLiteral("wal"));
 }
 
 void RecordStoreTest::versionOneIsUpgradedWithItsWords()
@@ -123,6 +143,8 @@
     QCOMPARE(count(path(), "SELECT player_count FROM words WHERE id = 2"), 1);
     QCOMPARE(count(path(), "SELECT turn FROM players WHERE word_id = 1 AND name = 'Anna'"), 1);
     QCOMPARE(count(path(), "SELECT turn FROM players WHERE word_id = 1 AND name = 'Ben'"), 2);
+    // The upgrade changes the tables in place and must leave a sound file behind.
+    QCOMPARE(textAnswer(path(), "PRAGMA integrity_check"), QStringLiteral("ok"));
     // The upgraded file takes new words.
     QCOMPARE(storeWords(path(), {recordtest::word("BALL", Outcome::Solved, {"Anna"}, "B+A+L+", Noon)}), QString());
     QCOMPARE(count(path(), "SELECT count(*) FROM words"), 3);
@@ -323,7 +345,9 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     QVERIFY(!reason.isEmpty());
-    QCOMPARE(count(path(), "PRAGMA integrity_check"), 0); // "ok" reads as 0
+    // A damaged file answers with a list of errors. It is compared as text, because as a number
+    // that list would read as 0, just as "ok" does.
+    QCOMPARE(textAnswer(path(), "PRAGMA integrity_check"), QStringLiteral("ok"));
     // Words are whole: each has the letters it was written with.
     QCOMPARE(count(path(), "SELECT count(*) FROM words w WHERE tried <> (SELECT count(*) FROM letters WHERE word_id = w.id)"), 0);
 }
